Recognise a Lyrics3v2 tag at the back of an MPEG file as a tag. Today the probe removes only ID3v1 and APE tags there, so lyrics count as audio, and an APE tag in front of them is missed as well. The end of the audio should exclude the lyrics, whether they stand alone or on either side of an APE tag, with or without ID3v1, because length estimates depend on it.

The constructor reads the last 160 bytes, takes 128 off `end_` when "TAG" stands where an ID3v1 tag starts, and then looks for "APETAGEX" in the 32 bytes directly before that point. Nothing there knows the Lyrics3v2 layout, which closes with six decimal digits and "LYRICS200". Such a tag therefore stays inside the audio range. It also hides an APE tag in front of it, because the 32 bytes that get compared are then the end of the lyrics. The decoder uses `EndsWithWholeFrame` and `ConstantBitrateFrames`, which both rest on where the audio ends, so text counted as audio can make a complete file look cut off or too long.

Take a file of 1,000,000 bytes with an ID3v1 tag, preceded by lyrics whose digits are 000985. The digits count the bytes from "LYRICSBEGIN" up to themselves, so the whole tag is 985 + 15 = 1000 bytes. Today `end_` stops at 999,872, and with the lyrics recognised it becomes 998,872. If an APE tag with a size field of 200 and the header flag set lies before the lyrics, it is missed today and `end_` is still 999,872. Afterwards its 232 bytes come off as well, which gives 998,640.

The two tags can come in either order, so I look for lyrics before the APE check, and again after it if the first look found none. A loop that strips any known tag until none is left would be shorter, but it would change how APE tags are treated. An APE header carries the same "APETAGEX" mark as the footer, so a file whose footer fails to announce its header could lose its size twice. Removing at most one tag of each kind keeps the APE arithmetic as it is. The APE footer now has to be read at the current `end_`, since lyrics can be far longer than a fixed tail buffer.

The closing mark alone is weak evidence for cutting data off the end. I require all six size characters to be digits, the computed length to fit before `end`, and "LYRICSBEGIN" to stand at the computed start. If any of these fails, the tag length is 0 and the range is left alone. An oversized APE value can push `end_` below zero before the existing clamp runs, so the lyrics check has to return 0 for an end below 26, the length of the two marks and the digits together. The 160-byte minimum file size stays, and the cost is a few small `pread` calls.

A test should build files with lyrics alone, lyrics before APE and lyrics after APE, each with and without ID3v1, and expect the same `AudioBytes` as for the bare audio. It should also pin that a wrong digit count or a missing "LYRICSBEGIN" removes nothing, and that files with only ID3v1 or APE tags give the same range as today.

@@ -37,6 +37,26 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The bytes of the Lyrics3v2 tag that ends at `end`; 0 when none does.
+int64_t LyricsBytes(int fd, int64_t end) {
+  // It closes with six digits, the bytes from "LYRICSBEGIN" up to them, and "LYRICS200".
+  unsigned char back[15];
+  if (end < 26 || pread(fd, back, sizeof back, end - 15) != sizeof back ||
+      std::memcmp(back + 6, "LYRICS200", 9) != 0)
+    return 0;
+  int64_t bytes = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (back[i] < '0' || back[i] > '9') return 0;
+    bytes = bytes * 10 + (back[i] - '0');
+  }
+  bytes += 15;
+  unsigned char front[11];
+  if (bytes > end || pread(fd, front, sizeof front, end - bytes) != sizeof front ||
+      std::memcmp(front, "LYRICSBEGIN", 11) != 0)
+    return 0;
+  return bytes;
+}
+
 // Up to `bytes` bytes at `at` into data (never initialised before: pread fills it).
 int64_t ReadAt(int fd, int64_t at, int64_t bytes, std::unique_ptr<unsigned char[]>& data) {
   if (bytes <= 0) return 0;
@@ -70,16 +90,19 @@
   if (pread(fd, front, sizeof front, 0) == sizeof front && std::memcmp(front, "ID3", 3) == 0)
     begin_ = 10 + ((front[6] & 0x7f) << 21 | (front[7] & 0x7f) << 14 | (front[8] & 0x7f) << 7 |
                    (front[9] & 0x7f));
-  unsigned char back[160];
-  if (size >= 160 && pread(fd, back, sizeof back, size - 160) == sizeof back) {
-    const bool id3v1 = std::memcmp(back + 32, "TAG", 3) == 0;
-    if (id3v1) end_ -= 128;
-    // An APE tag before the end (and before any ID3v1 tag): its footer gives its size.
-    const unsigned char* ape = id3v1 ? back : back + 128;
-    if (std::memcmp(ape, "APETAGEX", 8) == 0) {
-      const bool header = (Little(ape + 20) & 0x80000000u) != 0;
-      end_ -= int64_t{Little(ape + 12)} + (header ? 32 : 0);
+  unsigned char back[32];
+  if (size >= 160 && pread(fd, back, sizeof back, size - 128) == sizeof back) {
+    if (std::memcmp(back, "TAG", 3) == 0) end_ -= 128;
+    // A Lyrics3v2 tag may lie on either side of an APE tag.
+    const int64_t lyrics = LyricsBytes(fd, end_);
+    end_ -= lyrics;
+    // An APE tag before the end (and before any tag found so far): its footer gives its size.
+    if (pread(fd, back, sizeof back, end_ - 32) == sizeof back &&
+        std::memcmp(back, "APETAGEX", 8) == 0) {
+      const bool header = (Little(back + 20) & 0x80000000u) != 0;
+      end_ -= int64_t{Little(back + 12)} + (header ? 32 : 0);
     }
+    if (lyrics == 0) end_ -= LyricsBytes(fd, end_);
   }
   begin_ = std::clamp<int64_t>(begin_, 0, size);
   end_ = std::clamp<int64_t>(end_, begin_, size);
